The table of rules for a single controller mapping is put to isValid() only, so it says nothing about whether readControllerTree() applies the same rules to a saved tree. A reader that let a forbidden combination through would load a mapping the rest of the program considers invalid. We want each case in that table checked against the reader too, including that a bad entry neither disturbs its neighbour nor claims its parameter. Both range ends, the full set of reserved controllers, entries without a parameter name and the stored property names should be pinned as well.

The validity test holds a local Row struct and a local array of rows, fills a Mapping from each row and compares isValid() with the expected flag. Its own comment says that each row goes through isValid() alone, with no tree. That is a sound unit test of the rules, but the rules matter most when a saved state is loaded, and there they only help if readControllerTree() applies them.

The table cannot tell whether the reader does so. Take the row with controller 32, channel 0, range 0 to 1 and highResolution set. Today it yields one check, that isValid() returns false. If the reader built that mapping and returned it, this check would still pass. The same goes for the row on controller 1 that is both high-resolution and a toggle.

I want one table with two consumers, because a second list of bad trees would drift away from the first. The rows are local to one test, so they have to move into the anonymous namespace. A function that returns a std::vector of Row suits this well: the NaN constant stays a local variable beside the rows that use it, and the rows themselves can stay as they stand.

Row then needs to produce its Mapping, since several tests ask for it. I give it a small member function that copies the fields and names the parameter "tone", as the loop does now. The failure text, which spells out controller, channel, range and both flags, becomes a stream operator for Row, so each check can append the row and report the same details as today.

For the reader, a Mapping has to become a "Mapping" child. Calling writeControllerTree() would be the short way, but it would test the reader against the writer, and the header does not say what the writer does with an invalid mapping. I prefer to set the seven properties by hand on top of mappingChild(), under their literal names. That also ties the reader to the names in the stored format.

The reader check puts each row first in a tree and a plain good entry for "mix" behind it. For the controller 32 row the list must have one element, and that element must be "mix". For the row on controller 7 with min 1 and max 0, the list must have two elements and the first must equal the row's mapping, so a reader that swapped a reversed range would fail. The entry behind the row shows that a bad child costs only itself.

Valid rows also go through throughXml(), because a saved state delivers every property as text. The result must equal the list read from the tree in memory. I leave invalid rows out of this step on purpose: some of them carry NaN, and how a NaN double turns into text is a matter for the framework. The range test already feeds "nan" to the reader as text.

Duplicates deserve the same treatment. The existing check expects controller 20 to win for "tone", but an entry can be invalid in many ways, and none of them should let it claim the parameter. I can run each row ahead of a copy of the controller 20 entry, both for "tone". An invalid row must leave controller 20, while a valid row must win with its own number. No row uses controller 20, so the two outcomes cannot be confused. I copy the entry each time because a ValueTree child should have only one parent.

The table also has gaps at the range ends. It tries 1.5 and NaN for min and -0.1 for max, but not the other way round. I fill in min -0.1, max 1.5 and max NaN, so that both ends are tried below the range, above it and as NaN. The text-based range test has a similar bias, since it spoils only "max". Running its five texts over "min" as well gives ten combinations, and every one must produce an empty list.

Reserved controllers are sampled rather than covered: the rows include 6, 38, 96, 101, 120 and 127, but nothing between 96 and 101. The header declares isReservedController() and describes the set as RPN/NRPN data and channel-mode commands, never bindable. In the MIDI specification that means 6, 38, 96 to 101 and 120 to 127. A sweep from 0 to 127 can compare the function, isValid() and the reader with that set. For controller 98 all three must refuse, and for 102 all three must accept. I stay inside 0 to 127 because the header does not define the function's answer beyond that.

The round-trip test counts seven properties on the first child but does not look at their names. If the writer and the reader both moved from "min" to another name, the count would still be seven and the mappings would still read back, yet saved states would lose that value. Checking the type "Mapping" and each of the seven names on the written child closes that hole on the writing side.

One more kind of unusable child belongs beside the one without "cc" and the one with the type "Binding": an entry that has a controller but no "parameter" property. The validity test already requires an unnamed mapping to be invalid, so the reader should skip it. With that child in the list, three bad children precede the good one, and the list must still hold one mapping. I also check there that its controller is 10, which the test sets but does not compare at present.

All of these expectations rest on the reader applying isValid() to what it reads, or rules equal to it. That is probably how it is written, given that the existing tests already expect invalid entries to be dropped. The header's comments and the present checks support each value I use, and where they leave a question open I add no expectation.

Nothing outside the tests needs to change, and every existing check stays. The comment at the top of the file should mention that one table serves both isValid() and the reader, since it now speaks only of trees spoiled one property at a time. The stream operator and the returned vector call for ostream and vector as direct includes, while cmath stays for std::nanf.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for a single controller mapping and the conversion of mapping lists to and from
- * a "Controller" value tree. The tests build trees by hand, spoil one property at a time and look
- * at what readControllerTree() keeps, since the reader drops bad entries without reporting them. A
+ * a "Controller" value tree. The rules stand in one table, which is put to isValid() and, as trees
+ * built by hand, to readControllerTree(). Other tests spoil one property at a time and look at what
+ * the reader keeps, since it drops bad entries without reporting them. A
  * tree of the wrong type or version yields no mappings at all, while one bad child costs only
  * itself.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using ostrel::midi::Mapping;
 
@@ -41,26 +44,57 @@
 {
     return juce::ValueTree::fromXml (*juce::parseXML (tree.toXmlString()));
 }
-} // namespace
-
-// Each row goes through isValid() alone, with no tree and no engine, so only rules that need no
-// knowledge of the actual parameters are covered.
-TEST (ControllerMapping, ValidityFollowsControllerChannelRangeAndPairRules)
-{
-    struct Row
-    {
-        int cc, channel;
-        float min, max;
-        bool highResolution, toggle, valid;
-    };
-
+
+// A "Mapping" child with all seven properties. The names are spelled out and not left to
+// writeControllerTree(), so the reader is held to the stored format and not to the writer.
+juce::ValueTree childOf (const Mapping& m)
+{
+    auto child = mappingChild (m.parameter);
+    child.setProperty ("cc", m.cc, nullptr);
+    child.setProperty ("channel", m.channel, nullptr);
+    child.setProperty ("min", m.min, nullptr);
+    child.setProperty ("max", m.max, nullptr);
+    child.setProperty ("highResolution", m.highResolution, nullptr);
+    child.setProperty ("toggle", m.toggle, nullptr);
+    return child;
+}
+
+// One mapping of the parameter "tone" and whether the rules accept it.
+struct Row
+{
+    int cc, channel;
+    float min, max;
+    bool highResolution, toggle, valid;
+
+    Mapping mapping() const
+    {
+        Mapping m;
+        m.parameter = "tone";
+        m.cc = cc;
+        m.channel = channel;
+        m.min = min;
+        m.max = max;
+        m.highResolution = highResolution;
+        m.toggle = toggle;
+        return m;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Row& r)
+{
+    return os << "cc " << r.cc << " channel " << r.channel << " min " << r.min << " max " << r.max
+              << " hr " << r.highResolution << " toggle " << r.toggle;
+}
+
+std::vector<Row> ruleRows()
+{
     const float nan = std::nanf ("");
     // Rows sit on the edges of the rules. Controllers 96 and 101 fail while their neighbours 95
     // and 102 pass, and everything tried from 120 up fails. Channel 0 is allowed beside 1 to 16.
     // Range ends must lie within 0 to 1 but may be reversed or equal. A high-resolution mapping
     // stops at controller 31, because its second half uses the number 32 higher, and it cannot
     // also be a toggle.
-    const Row rows[] = {
+    return {
         { 0, 0, 0, 1, false, false, true },
         { 119, 16, 0, 1, false, false, true },
         { 6, 0, 0, 1, false, false, false },
@@ -77,6 +111,9 @@
         { 7, 0, 1.5f, 1, false, false, false },
         { 7, 0, nan, 1, false, false, false },
         { 7, 0, 0, -0.1f, false, false, false },
+        { 7, 0, -0.1f, 1, false, false, false },
+        { 7, 0, 0, 1.5f, false, false, false },
+        { 7, 0, 0, nan, false, false, false },
         { 7, 0, 1, 0, false, false, true },
         { 7, 0, 0.3f, 0.3f, false, false, true },
         { 31, 0, 0, 1, true, false, true },
@@ -84,25 +121,39 @@
         { 1, 0, 0, 1, true, true, false },
         { 1, 0, 0, 1, false, true, true },
     };
-
-    for (const auto& r : rows)
-    {
-        Mapping m;
-        m.parameter = "tone";
-        m.cc = r.cc;
-        m.channel = r.channel;
-        m.min = r.min;
-        m.max = r.max;
-        m.highResolution = r.highResolution;
-        m.toggle = r.toggle;
-        EXPECT_EQ (m.isValid(), r.valid) << "cc " << r.cc << " channel " << r.channel << " min " << r.min
-                                         << " max " << r.max << " hr " << r.highResolution << " toggle " << r.toggle;
-    }
+}
+} // namespace
+
+// Each row goes through isValid() alone, with no tree and no engine, so only rules that need no
+// knowledge of the actual parameters are covered.
+TEST (ControllerMapping, ValidityFollowsControllerChannelRangeAndPairRules)
+{
+    for (const auto& r : ruleRows())
+        EXPECT_EQ (r.mapping().isValid(), r.valid) << r;
 
     // A good controller number is not enough: a mapping that names no parameter is invalid.
     Mapping unnamed;
     unnamed.cc = 7;
     EXPECT_FALSE (unnamed.isValid());
+}
+
+// The table above only samples the reserved controllers. Here every number is tried, and the
+// function, the rule and the reader must all draw the same line.
+TEST (ControllerMapping, ReservedControllersAreRefusedEverywhere)
+{
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        // Data entry is 6 and 38, its increments and the RPN/NRPN numbers are 96 to 101, and the
+        // channel-mode commands start at 120.
+        const bool reserved = cc == 6 || cc == 38 || (cc >= 96 && cc <= 101) || cc >= 120;
+
+        Mapping m;
+        m.parameter = "tone";
+        m.cc = cc;
+        EXPECT_EQ (ostrel::midi::isReservedController (cc), reserved) << "cc " << cc;
+        EXPECT_EQ (m.isValid(), ! reserved) << "cc " << cc;
+        EXPECT_EQ (ostrel::midi::readControllerTree (controllerOf ({ childOf (m) })).empty(), reserved) << "cc " << cc;
+    }
 }
 
 TEST (ControllerMapping, WrittenTreeReadsBackThroughXmlUnchanged)
@@ -130,6 +181,12 @@
     // it was never set here.
     EXPECT_EQ (tree.getChild (0).getNumProperties(), 7);
 
+    // Saved states depend on the names, and a rename in both writer and reader would still read
+    // back below.
+    EXPECT_TRUE (tree.getChild (0).hasType ("Mapping"));
+    for (auto* name : { "parameter", "cc", "channel", "min", "max", "highResolution", "toggle" })
+        EXPECT_TRUE (tree.getChild (0).hasProperty (name)) << name;
+
     const auto back = ostrel::midi::readControllerTree (throughXml (tree));
     ASSERT_EQ (back.size(), 2u);
     EXPECT_EQ (back[0], a);
@@ -142,23 +199,48 @@
     bare.setProperty ("parameter", "tone", nullptr);
     bare.setProperty ("cc", 10, nullptr);
 
-    // The two unusable children come before the good one in the list below, which shows that the
+    // The three unusable children come before the good one in the list below, which shows that the
     // reader skips them and carries on.
     juce::ValueTree noCc ("Mapping");
     noCc.setProperty ("parameter", "mix", nullptr);
 
+    juce::ValueTree noParameter ("Mapping");
+    noParameter.setProperty ("cc", 12, nullptr);
+
     juce::ValueTree stranger ("Binding");
     stranger.setProperty ("parameter", "comp", nullptr);
     stranger.setProperty ("cc", 11, nullptr);
 
-    const auto list = ostrel::midi::readControllerTree (controllerOf ({ noCc, stranger, bare }));
+    const auto list = ostrel::midi::readControllerTree (controllerOf ({ noCc, noParameter, stranger, bare }));
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0].parameter, "tone");
+    EXPECT_EQ (list[0].cc, 10);
     EXPECT_EQ (list[0].channel, 0);
     EXPECT_EQ (list[0].min, 0.0f);
     EXPECT_EQ (list[0].max, 1.0f);
     EXPECT_FALSE (list[0].highResolution);
     EXPECT_FALSE (list[0].toggle);
+}
+
+// The rows of the rule table again, this time as children of a tree. The reader must agree with
+// isValid() on each one, and the good entry behind it must survive either way.
+TEST (ControllerMapping, ReaderKeepsARowExactlyWhenItIsValid)
+{
+    for (const auto& r : ruleRows())
+    {
+        const auto tree = controllerOf ({ childOf (r.mapping()), mappingChild ("mix") });
+        const auto list = ostrel::midi::readControllerTree (tree);
+        ASSERT_EQ (list.size(), r.valid ? 2u : 1u) << r;
+        EXPECT_EQ (list.back().parameter, "mix") << r;
+
+        if (r.valid)
+        {
+            // A kept row arrives as it was stored, reversed range included, and the text of a
+            // saved state gives the same list.
+            EXPECT_EQ (list.front(), r.mapping()) << r;
+            EXPECT_EQ (ostrel::midi::readControllerTree (throughXml (tree)), list) << r;
+        }
+    }
 }
 
 TEST (ControllerMapping, FirstValidMappingOfAParameterWins)
@@ -175,6 +257,15 @@
     const auto list = ostrel::midi::readControllerTree (controllerOf ({ invalid, first, second }));
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0].cc, 20);
+
+    // It makes no difference which rule an entry breaks. No row uses CC 20, so the number tells
+    // which of the two entries was kept.
+    for (const auto& r : ruleRows())
+    {
+        const auto kept = ostrel::midi::readControllerTree (controllerOf ({ childOf (r.mapping()), first.createCopy() }));
+        ASSERT_EQ (kept.size(), 1u) << r;
+        EXPECT_EQ (kept[0].cc, r.valid ? r.cc : 20) << r;
+    }
 }
 
 TEST (ControllerMapping, ReaderStopsAt512Mappings)
@@ -236,9 +327,12 @@
     // that merely lies above 1. Either way the whole mapping is skipped; the value is not clamped.
     for (auto* text : { "nan", "inf", "1e300", "-1e300", "1.5" })
     {
-        auto child = mappingChild ("tone");
-        child.setProperty ("max", text, nullptr);
-        EXPECT_TRUE (ostrel::midi::readControllerTree (controllerOf ({ child })).empty()) << text;
+        for (auto* end : { "min", "max" })
+        {
+            auto child = mappingChild ("tone");
+            child.setProperty (end, text, nullptr);
+            EXPECT_TRUE (ostrel::midi::readControllerTree (controllerOf ({ child })).empty()) << end << " " << text;
+        }
     }
 }
 
